The handler fuzz target only knows a well-behaved client. Its scripted connection takes every write whole, never fails while the reply is written, and ends a request only with an orderly end of stream. Partial writes and broken connections, which real sockets produce, are therefore never tried.

Each input should also be served to a client that takes the reply in small pieces and disappears part way, which must have received exactly the beginning of the normal reply, and to one whose connection breaks during the request. Include a served file longer than 4096 bytes. Existing corpus inputs must keep decoding as they do today.

The scripted connection is the only client this target ever presents to the handler, and it is a very easy one. Its `write` appends all `size` bytes to `output` and returns `size`, whatever the handler passes. Its `read` hands out the request in chunks and, once the input is used up, sets `END_OF_STREAM` and returns 0. The fuzzer can vary how the request arrives, but it has no influence on how the reply leaves.

That leaves part of the `IODevice` contract without any exercise here. `write` returns a count because a device may take fewer bytes than it is offered. `writeAll` exists to repeat such writes, and the default `writeFrom` has to move the file back over what a write did not take. With a device that always takes everything, a mistake in that bookkeeping produces the same output as correct code. The same goes for a `NetworkException` raised in the middle of a reply or of a request, because this connection raises one only when `close` is called twice.

The strongest property I can check on the reply side is a comparison with the reply that the same request has just received. If a client accepts N bytes in all and is then gone, it must hold exactly the first N bytes of that reply. Nothing may be skipped after a short write, nothing sent twice, and nothing sent in the wrong order. This needs no knowledge of the reply's format, so it holds for file bodies, listings and error replies alike, and for the headers of a HEAD reply as well.

One additional run can cover both short writes and the disconnection, so I do not want a run for each. The run takes its pieces up to the limit and raises on the next non-empty write. When the limit equals the length of the reply, it is simply a slow client that receives everything. Fuzz throughput matters, and two separate runs would find little more than the combined one.

For the request side the expectation has to be weaker. When `read` raises after part of the request, the handler may send nothing, or it may already have enough to answer. I therefore pass whatever was written to `checkReply`, which accepts an empty reply or a well-formed one. Demanding silence would be a guess about how far the handler reads before it answers.

This check has to come after the HEAD comparison. `checkReply` compares the body size with `Content-Length`, which a HEAD reply with its missing body would fail. By the end of the function a HEAD request within the line limit has been rewritten as a GET, so that form is the one to break. The partial reply check belongs directly after the first `served` call, where `request` and `reply` still match each other.

The random values need some care. The obvious way is to draw more integers from `FuzzedDataProvider`, but everything left after the chunk sizes becomes the request. Further draws would take bytes away from the request in every existing corpus entry and change what those entries test. I derive the new behaviour from the chunk sizes that are already drawn, so the order and the ranges of the draws stay the same and old inputs decode to the same request and the same reads.

A cut point is a share of a length: the length times the chunk, divided by 2048, the largest chunk. A plain modulo would never cut beyond byte 2048, which leaves the end of a long reply untouched. The share runs from the very start for a small chunk to the full length for the largest one. I use the last chunk for the reply and the first one for the request, so with two or more chunks the two points can move independently.

The write sizes need an adjustment too. Header lines are short, and a chunk between 1 and 2048 is usually larger than a line, so most writes would still be taken whole. I follow each chunk with a second size of at most 16 bytes, computed as the chunk modulo 16 plus 1. The large sizes still carry file bodies forward quickly, while the small ones split ordinary lines.

Take a single chunk of 1000 and a reply of 400 bytes. Today every write is taken whole and the run ends with all 400 bytes in `output`. The additional client uses the sizes 1000 and 9 in turn, and it is gone after 400 * 1000 / 2048, which is 195 bytes. If the second write offers 100 bytes and there is still room, it takes 9 and returns 9, and the caller has to offer the other 91 again. At the end `output` must equal the first 195 bytes of the reply.

Now take the request `GET /long.html HTTP/1.1` followed by two line ends, which is 27 bytes, with the same chunk. At present a read with a large enough buffer returns all 27 bytes, and a later read reports the end of the stream. On the broken connection the first such read returns 13 bytes, `GET /long.htm`, and the next one raises `CONNECTION_ABORTED`. The handler is documented to catch every `std::exception`, so the run should return normally, and here I expect it to write nothing.

There are a few edge cases in the connection itself. A write of zero bytes returns 0 even when the client is gone, since nothing has failed at that point. A write after the disconnection raises again each time, so a handler that tries a second reply cannot add bytes to `output`. In `read`, the break is tested before the end of the input. A break placed exactly at the last byte therefore raises instead of reporting an orderly end, and a read of size 0 still changes nothing.

The page of 300 letters is too small to reach the second round of the default `writeFrom`, which takes at most 4096 bytes at a time. I add a file with the numbers 0 to 1199, one per line, which comes to 4890 bytes. Numbered lines are also better than the repeating alphabet, because a body shifted by 26 bytes looks almost the same in the latter. I leave `page.html` alone, since corpus entries with ranges may depend on its length.

The price is speed: an input with a reply now needs two more runs, and one without a reply needs one more. The slowest case is the long file with tiny chunks before a large last one, where a few dozen small writes each read the file again, and I accept that for a fuzz target. I also group the client's settings in one struct, because a constructor with two size vectors and two limits would be easy to call wrongly. Its defaults describe the patient client that the target has now, so the reference reply is produced under the same conditions as before.

@@ -1,6 +1,8 @@
 // The whole request handler, in process: any request bytes, delivered in reads of random
 // sizes, get one well-formed reply or nothing, a file reply carries exactly the bytes of the
-// file it names, and a HEAD the head of the GET.
+// file it names, and a HEAD the head of the GET. A client that takes the reply in pieces and
+// is gone part way has got exactly the beginning of it, and a connection that breaks while
+// the request is read gets one well-formed reply or nothing, too.
 #include "core/buffered_reader.hpp"
 #include "core/exceptions.hpp"
 #include "server/content_types.hpp"
@@ -36,25 +38,44 @@
     files[path] = bytes;
 }
 
-// Hands out the request in reads of random sizes and keeps every byte written.
+// The largest size of a scripted read.
+const uint32_t MAX_CHUNK = 2048;
+// Every other piece of a reply taken in pieces is at most this long: less than most lines.
+const uint32_t SHORT_WRITE = 16;
+
+// How the other end of a connection behaves. As it stands here, it sends the whole request
+// and takes the whole reply; only the sizes of the reads have to be filled in.
+struct Client
+{
+    std::vector<uint32_t> reads;            // the most bytes of each read, in turn
+    std::vector<uint32_t> writes;           // of each write, in turn; none: all are taken whole
+    std::size_t sends = std::string::npos;  // bytes of the request before the connection breaks
+    std::size_t takes = std::string::npos;  // bytes of the reply before the client is gone
+};
+
+// Hands out the request and takes the reply as the client does, and keeps every byte taken.
 class ScriptedConnection : public IODevice
 {
 public:
-    ScriptedConnection(std::string input, std::vector<uint32_t> chunks)
-        : m_input(std::move(input)), m_chunks(std::move(chunks)), m_offset(0), m_reads(0),
-          m_state(OPEN)
+    ScriptedConnection(std::string input, Client client)
+        : m_input(std::move(input)), m_client(std::move(client)), m_offset(0), m_reads(0),
+          m_writes(0), m_state(OPEN)
     {
     }
 
     uint32_t read(char* buffer, uint32_t size) override
     {
         FUZZ_CHECK(m_state & OPEN);
+        // Before the end of the input: a break right after the last byte is no orderly end.
+        if (m_offset == m_client.sends && size != 0)
+            throw NetworkException(NetworkException::CONNECTION_ABORTED);
         if (m_offset == m_input.size() || size == 0) {
             m_state |= size ? END_OF_STREAM : 0;
             return 0;
         }
         std::size_t n = std::min<std::size_t>(
-            {size, m_chunks[m_reads++ % m_chunks.size()], m_input.size() - m_offset});
+            {size, m_client.reads[m_reads++ % m_client.reads.size()], m_input.size() - m_offset,
+             m_client.sends - m_offset});
         std::memcpy(buffer, m_input.data() + m_offset, n);
         m_offset += n;
         return uint32_t(n);
@@ -62,8 +83,17 @@
     uint32_t write(const char* data, uint32_t size) override
     {
         FUZZ_CHECK(m_state & OPEN);
-        output.append(data, size);
-        return size;
+        if (size == 0)
+            return 0;
+        // Once the client is gone, every further write raises as well.
+        std::size_t room = m_client.takes - output.size();
+        if (room == 0)
+            throw NetworkException(NetworkException::CONNECTION_ABORTED);
+        std::size_t n = std::min<std::size_t>(size, room);
+        if (!m_client.writes.empty())
+            n = std::min<std::size_t>(n, m_client.writes[m_writes++ % m_client.writes.size()]);
+        output.append(data, n);
+        return uint32_t(n);
     }
     void close() override
     {
@@ -77,9 +107,10 @@
 
 private:
     std::string m_input;
-    std::vector<uint32_t> m_chunks;
+    Client m_client;
     std::size_t m_offset;
     std::size_t m_reads;
+    std::size_t m_writes;
     uint32_t m_state;
 };
 
@@ -140,11 +171,41 @@
     }
 }
 
-std::string served(const std::string& request, const std::vector<uint32_t>& chunks)
-{
-    Pointer<ScriptedConnection> connection(new ScriptedConnection(request, chunks));
+std::string served(const std::string& request, const Client& client)
+{
+    Pointer<ScriptedConnection> connection(new ScriptedConnection(request, client));
     serveConnection(Pointer<IODevice>(connection), defaultSettings);
     return connection->output;
+}
+
+// As much of size as the chunk is of MAX_CHUNK, rounded down: all of it for the largest chunk.
+std::size_t share(uint32_t chunk, std::size_t size)
+{
+    return size * chunk / MAX_CHUNK;
+}
+
+// The same request from a client that takes the reply in pieces and is gone after a share of
+// it: what it got is the beginning of the reply, with no byte missing, doubled or misplaced.
+// Its sizes come from those of the reads, so that a corpus input still means the same request.
+void checkPartialReply(const std::string& request, Client client, const std::string& reply)
+{
+    if (reply.empty())
+        return;
+    client.takes = share(client.reads.back(), reply.size());
+    for (uint32_t chunk : client.reads) {
+        client.writes.push_back(chunk);
+        client.writes.push_back(chunk % SHORT_WRITE + 1);
+    }
+    FUZZ_CHECK(served(request, client) == reply.substr(0, client.takes));
+}
+
+// The same request over a connection that breaks after a share of it. How much the handler
+// reads before it answers is its own affair, so any well-formed reply will do, or none. Not
+// for a HEAD that gets a file: its reply lacks the body that checkReply() looks for.
+void checkBrokenRequest(const std::string& request, Client client)
+{
+    client.sends = share(client.reads.front(), request.size());
+    checkReply(served(request, client));
 }
 
 std::string servedDirectory;
@@ -171,6 +232,12 @@
     for (int i = 0; i < 300; ++i)
         page += char('a' + i % 26);
     makeFile("page.html", page);
+    // 4890 bytes, more than the 4096 that one writeFrom() takes, and no two stretches alike
+    // enough to hide a shift.
+    std::string numbers;
+    for (int i = 0; i < 1200; ++i)
+        numbers += std::to_string(i) + "\n";
+    makeFile("long.html", numbers);
     makeFile("empty.txt", "");
     mkdir("docs", 0755);
     makeFile("docs/a b.html", "<p>docs</p>\n");
@@ -182,11 +249,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    std::vector<uint32_t> chunks(input.ConsumeIntegralInRange<std::size_t>(1, 8));
-    for (uint32_t& chunk : chunks)
-        chunk = input.ConsumeIntegralInRange<uint32_t>(1, 2048);
+    Client client;
+    client.reads.resize(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (uint32_t& chunk : client.reads)
+        chunk = input.ConsumeIntegralInRange<uint32_t>(1, MAX_CHUNK);
     std::string request = input.ConsumeRemainingBytesAsString();
-    std::string reply = served(request, chunks);
+    std::string reply = served(request, client);
+    checkPartialReply(request, client, reply);
     // HEAD gets exactly the head of what the same request as GET gets, whose line is a byte
     // shorter: within the reader's limit whenever the HEAD line is. The reader trims the bytes
     // up to space before the method.
@@ -195,11 +264,13 @@
         ++method;
     if (request.compare(method, 5, "HEAD ") == 0 &&
         request.find('\n') <= std::size_t(BufferedReader::MAX_LINE_LENGTH)) {
-        std::string whole = served(request.replace(method, 5, "GET "), chunks);
+        std::string whole = served(request.replace(method, 5, "GET "), client);
         std::size_t end = whole.find("\r\n\r\n");
         FUZZ_CHECK(reply == (end == std::string::npos ? whole : whole.substr(0, end + 4)));
         reply = whole;
     }
     checkReply(reply);
+    // The request is a GET by now if it was a HEAD that could get a file.
+    checkBrokenRequest(request, client);
     return 0;
 }
